The calendar functions that take a `DateTime` trust its fields. One holding 30 February, month 13 or year 10000 gets a day number, a weekday, an ISO week or a storage text as if it were real, so a wrong number or an unreadable text can end up in the database without any sign of trouble.

Such a value should be refused with the Oracle date error for its first field out of range: 1841 year, 1843 month, 1847 or 1839 day, 1850 hour, 1851 minute, 1852 second. Results for valid dates and the yes/no answer of `isValidDate` must stay as they are.

`DateTime` is a plain struct with six public `int` members, and it is one of the alternatives of the `Value` type that crosses the engine's public interface. Nothing in the struct stops a program from filling in month 13 or 30 February. The functions that receive it therefore cannot assume that the fields name a real date, yet apart from `isValidDate` they do exactly that.

The calendar functions `julianDay`, `toSeconds`, `dayOfWeek`, `dayOfYear`, `isoYear` and `isoWeek` all pass `date.year`, `date.month` and `date.day` straight to `daysFromCivil`. That function does pure arithmetic on three integers and has no notion of a bad month or day, so it always returns some number. `storageText` is just as trusting: it hands the six fields to `snprintf` and returns whatever comes out.

Take `DateTime{2024, 2, 30}`. Today `julianDay` gives 2460371 and `toSeconds` gives 1709251200, which are exactly the results for 1 March 2024. `storageText` for the same value gives `2024-02-30 00:00:00`. One value is thus treated as 1 March by the arithmetic and as 30 February by the text, and neither function signals that anything is wrong. With the check in place, all three raise 1839, the error for a day that the given month does not have.

Take `DateTime{2024, 13, 1}` as a second case. The day number comes out as that of 1 January 2025, so `dayOfYear` subtracts 1 January 2024 from it and returns 367, although the function is documented to return 1 to 366. `storageText` writes `2024-13-01 00:00:00`. Under the new rule both calls raise 1843, the error for an invalid month.

The text case is the most harmful one, because the text is what gets stored. `parseStorageDate` returns `nullopt` for anything that is not a valid date in the storage form, so a text such as `2024-13-01 00:00:00` can be written but not read back as a date. Year 10000 is worse still, since `%04d` sets only a minimum width and the result has 20 characters instead of 19. An error at the moment of writing is much easier to understand than a date that turns out to be unreadable later.

The rule for a valid date already exists in `isValidDate`, as one long boolean expression. What it lacks is an answer to which field is wrong. I want to turn it into a helper, `fieldError`, which tests the fields from year down to second and returns the error number of the first one out of range, or 0 when there is none. `isValidDate` then only asks whether that number is 0. The limits stay year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, and minute and second 0 to 59, so its answer is the same for any input.

The order of the tests matters in one place. `daysInMonth` deliberately returns 31 for a month outside 1 to 12, so the month has to be tested before the day is compared with the month's length. Otherwise month 13 with day 32 would be reported as a day problem. The comment in `daysInMonth` names `isValidDate` as the function that checks the month first, and it has to name the helper instead.

The day gets two errors because Oracle distinguishes them. A day below 1 or above 31 exists in no month and raises 1847. A day from 29 to 31 that is missing in the given month raises 1839. So `DateTime{2023, 2, 29}` raises 1839, while `DateTime{2023, 2, 32}` raises 1847.

I considered putting the check into `daysFromCivil` itself, which would cover the six numeric functions at once. That is the wrong level. It takes three bare integers, not a `DateTime`, and the ISO functions depend on that freedom: for a date in 9999, `isoYear` asks for `isoWeekOneStart(date.year + 1)`, which needs 4 January 10000. With a range check there, the ISO year of a perfectly valid date in 9999 would fail. The time zone code also calls it with years of its own, and I do not want to limit those. The check belongs where a whole `DateTime` enters.

For that entry point I add `dayNumber`, which validates the date and then calls `daysFromCivil`. It replaces the same three-argument call in the six numeric functions, so none of them has to repeat the check. `storageText` needs no day number and calls the underlying `requireValid` directly. `isoWeek` validates twice, once itself and once through `isoYear`. A handful of integer comparisons is cheap enough that I prefer this to making its refusal depend on another function.

Another option is to normalise bad values, so that 30 February quietly becomes 1 March. The arithmetic does so by accident for some inputs, but it would mean storing a date nobody entered. Oracle rejects such dates, and `fromSeconds` already raises 1841 when its result would leave the years 1 to 9999. Raising an error fits both.

Time fields are part of the same rule even for functions that only look at the day. `dayOfWeek` on a value with hour 25 raises 1850, although the hour does not influence the weekday. I accept that, because a value should be either a date or not a date, whichever function happens to see it first. In `toSeconds` the hour matters directly: today hour 24 silently slides into the next day.

Two things still have to be checked outside this code. `raiseError` needs a fixed text for 1839, 1843, 1847, 1850, 1851 and 1852; the date parser probably raises most of these already. The code that hands a `DateTime` to `storageText` must also let a `localdb::Error` through. That is probably the case, since the built-in functions report their errors in the same way. Date arithmetic that lands outside years 1 to 9999 now also ends in 1841 when its result is written as text.

Tests should pin down the error number for a bad value in each field, and both day errors with 29 February 2023 and day 32. They should show that `storageText` and `julianDay` refuse the same value with the same number. At the edges, 0001-01-01 00:00:00 and 9999-12-31 23:59:59 must still pass through the numeric functions and `storageText`, and 29 February 2024 must still give day 60 of its year. For `isValidDate`, a few inputs on each side of every limit are enough to show that its answers have not moved.

@@ -16,7 +16,7 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month gives 31 rather than an error; isValidDate checks the month first.
+    // An out-of-range month gives 31 rather than an error; fieldError checks the month first.
     if (month < 1 || month > 12)
         return 31;
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -59,15 +59,59 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// The Oracle error number for the first field of a date that is out of range, from the year down
+// to the second; 0 when every field is in range.
+int fieldError(const DateTime &d)
+{
+    if (d.year < 1 || d.year > 9999)
+        return 1841;
+    // The month comes before the day, as daysInMonth needs a valid month.
+    if (d.month < 1 || d.month > 12)
+        return 1843;
+    // Oracle tells a day that no month has (1847) from one that only this month lacks (1839),
+    // such as 30 February.
+    if (d.day < 1 || d.day > 31)
+        return 1847;
+    if (d.day > daysInMonth(d.year, d.month))
+        return 1839;
+    if (d.hour < 0 || d.hour > 23)
+        return 1850;
+    if (d.minute < 0 || d.minute > 59)
+        return 1851;
+    if (d.second < 0 || d.second > 59)
+        return 1852;
+    return 0;
+}
+
+// DateTime is a plain struct that a caller can fill with anything, so a date is checked before a
+// number or a text is made of it.
+void requireValid(const DateTime &date)
+{
+    const int code = fieldError(date);
+    if (code != 0)
+        raiseError(code);
+}
+
+// Days since 1970-01-01 of a checked date. daysFromCivil itself stays unchecked: the ISO week
+// functions need 4 January of the year 10000 for dates in 9999.
+std::int64_t dayNumber(const DateTime &date)
+{
+    requireValid(date);
+    return daysFromCivil(date.year, date.month, date.day);
+}
+
+}  // namespace
+
 std::int64_t julianDay(const DateTime &date)
 {
-    return daysFromCivil(date.year, date.month, date.day) + kJulianDayOfEpoch;
+    return dayNumber(date) + kJulianDayOfEpoch;
 }
 
 std::int64_t toSeconds(const DateTime &date)
 {
-    return daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60
-           + date.second;
+    return dayNumber(date) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 DateTime fromSeconds(std::int64_t seconds)
@@ -97,7 +141,7 @@
 int dayOfWeek(const DateTime &date)
 {
     // 1970-01-01 was a Thursday.
-    std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    std::int64_t days = dayNumber(date);
     // Day 0 is a Thursday, so this yields 0 for Sunday through 6 for Saturday; the added 7 keeps
     // negative remainders from going below zero.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -105,7 +149,7 @@
 
 int dayOfYear(const DateTime &date)
 {
-    return static_cast<int>(daysFromCivil(date.year, date.month, date.day) - daysFromCivil(date.year, 1, 1)) + 1;
+    return static_cast<int>(dayNumber(date) - daysFromCivil(date.year, 1, 1)) + 1;
 }
 
 namespace {
@@ -123,7 +167,7 @@
 
 int isoYear(const DateTime &date)
 {
-    std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    std::int64_t days = dayNumber(date);
     // A late-December date can already lie in week 1 of the next ISO year, and an early-January
     // date in the last week of the previous one.
     if (days >= isoWeekOneStart(date.year + 1))
@@ -135,20 +179,22 @@
 
 int isoWeek(const DateTime &date)
 {
-    std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    std::int64_t days = dayNumber(date);
     // Counted from week 1 of the ISO year the date belongs to, not of its calendar year.
     return static_cast<int>((days - isoWeekOneStart(isoYear(date))) / 7) + 1;
 }
 
 bool isValidDate(const DateTime &d)
 {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
-           && d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0
-           && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    return fieldError(d) == 0;
 }
 
 std::string storageText(const DateTime &d)
 {
+    // The widths below are only minimums: a year of 10000 would give 20 characters, and a month 13
+    // a text that parseStorageDate rejects. A checked date always gives the 19 characters of the
+    // storage form.
+    requireValid(d);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
                   d.hour, d.minute, d.second);
